Several recording tests judge a step by its number or by the step count and never look at what the script holds afterwards. A recorder that wrote over step 40, or spoiled loaded steps while adding to them, would still pass. The refusal after adding to a full script proves little, because recording is off and the script is full at once. Withdrawing a step that has a later one after it needs a direct test too. Please make these tests check the steps themselves, with the program's behaviour unchanged.

The weakness is in what these tests accept. At the end of the step cap test, the checks are that ScriptCOUNT is 40, that RunScript is 0 and that every word of record 41 is 0. Those checks catch a recorder that runs past the cap, but they miss one that stays at the cap and writes its step over the last one. In that case ScriptCOUNT is still 40 and record 41 is still empty, yet the user's last step is gone.

Take a concrete case. Suppose that a recorder at the cap writes a channel change, code 1, into step 40, which holds code 12. Under the present lines the count reads 40, record 41 reads 0 and the test passes. Under the new lines ScriptSequenceArray[40][1] reads 1 where 12 is expected, so the test fails. I also expect stepsWithCodes() to be 1, because this test sets the count by hand and step 40 is the only step with a code. That catches a stray step written into any of the earlier places as well.

The test that adds steps after a load has the same gap. It sets ScriptCOUNT to 0, picks the second button and expects RecordScriptStep(1, {2.0f}) to return 6. The return value says where the recorder claims to have written, but it says nothing about the contents. I add checks that steps 1 to 5 still hold code 12, that step 6 holds 1 and 2 in its first two words, and that lastScriptStep() is 6.

The full script test has a subtler fault. It expects RecordSCRIPT to be 0 and then RecordScriptStep(13) to return 0. The recorder's contract is that it appends only while recording and only while the script has room, and at that point neither condition holds. A recorder that ignored RecordSCRIPT altogether would therefore still return 0, simply because the script is full. I first check that all forty steps kept code 12. Then I empty step 40, set ScriptCOUNT to 39 and ask again. Now there is room, so a result of 0 can only come from recording being off, and lastScriptStep() has to stay at 39.

Setting ScriptCOUNT matters there. The recorder appends after the last step the script holds and also after ScriptCOUNT, so a count left at 40 would probably keep the script full and the second call would prove no more than the first. I place this part after the menu check, so that the state I change by hand cannot influence what that check reads.

The last piece is a test of its own for WithdrawScriptStep. Its contract has three outcomes: step 0 does nothing, a step with a later one after it stays in place as a deleted step, and the last step is cleared with the count going back. The new test records three steps and goes through those outcomes in that order. Withdrawing step 2 should leave code 99 there, with step 3 still holding 1 and 2 and ScriptCOUNT still 3. Withdrawing step 3 should then clear its code and bring ScriptCOUNT to 2, and the next recorded step should be number 3 again. That final call also pins down that a deleted step keeps its place, since lastScriptStep() counts any code other than 0.

I considered a shared helper that compares a whole script with an expected table. It would be tidy, but each of these tests cares about only a few words, and plain comparisons on ScriptSequenceArray match how the neighbouring checks are written. I also leave the parameter words of a withdrawn or cleared step unchecked. The contract says that the step is cleared, but I would have to confirm whether that covers every word before a test relies on it.

All the existing checks stay as they are, and nothing outside the tests needs to change. The expected values follow from the recorder's declared contract and from the steps that each test sets up, so I expect the program to meet them as it stands.

@@ -107,6 +107,8 @@
   EXPECT_EQ(ScriptCOUNT, 40);
   EXPECT_EQ(RunScript, 0) << "no OPEN FILE step, nothing armed";
   for (int w = 0; w < kScriptWords; ++w) EXPECT_EQ(ScriptSequenceArray[41][w], 0.0f);
+  EXPECT_EQ(ScriptSequenceArray[40][1], 12.0f) << "the last step is not written over";
+  EXPECT_EQ(stepsWithCodes(), 1) << "nor is a step put anywhere before it";
 }
 
 TEST_F(ScriptRecording, StartANewScriptLeavesOnlyTheNewSteps) {
@@ -131,6 +133,10 @@
   ScriptCOUNT = 0;  // as a replay leaves it
   drive({"click 2"}, [] { DoMENU(6, 1); });
   EXPECT_EQ(RecordScriptStep(1, {2.0f}), 6);
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(ScriptSequenceArray[k][1], 12.0f) << "loaded step " << k;
+  EXPECT_EQ(ScriptSequenceArray[6][1], 1.0f);
+  EXPECT_EQ(ScriptSequenceArray[6][2], 2.0f);
+  EXPECT_EQ(lastScriptStep(), 6);
 }
 
 // Steps 1 and 3 with nothing in step 2: listing the script moves no step, so the next
@@ -156,6 +162,12 @@
   EXPECT_EQ(RecordSCRIPT, 0);
   EXPECT_EQ(RecordScriptStep(13), 0);
   EXPECT_EQ(rt::menuItemState(6, 1), 1) << "Record a Script can be chosen again";
+  for (int k = 1; k <= 40; ++k) EXPECT_EQ(ScriptSequenceArray[k][1], 12.0f) << "step " << k;
+  // With room for a step again, it is recording being off that refuses it.
+  ScriptSequenceArray[40][1] = 0;
+  ScriptCOUNT = 39;
+  EXPECT_EQ(RecordScriptStep(13), 0);
+  EXPECT_EQ(lastScriptStep(), 39);
 }
 
 TEST_F(ScriptRecording, ClearScriptEmptiesTheViewAndSetsTheMenu) {
@@ -172,6 +184,32 @@
   // Recording after a clear starts at step 1.
   drive({}, [] { DoMENU(6, 1); });
   EXPECT_EQ(RecordScriptStep(12), 1);
+}
+
+// A step withdrawn after a later one was recorded stays in place as a deleted one, so that the
+// later step keeps its number; the last step is cleared and its number used again.
+TEST_F(ScriptRecording, WithdrawingAStepLeavesTheOthersInPlace) {
+  RecordSCRIPT = 1;
+  ASSERT_EQ(RecordScriptStep(12), 1);
+  ASSERT_EQ(RecordScriptStep(13, {300.0f}), 2);
+  ASSERT_EQ(RecordScriptStep(1, {2.0f}), 3);
+
+  WithdrawScriptStep(0);  // a run that recorded nothing
+  EXPECT_EQ(ScriptCOUNT, 3);
+  EXPECT_EQ(stepsWithCodes(), 3);
+
+  WithdrawScriptStep(2);  // step 3 came after it
+  EXPECT_EQ(ScriptSequenceArray[1][1], 12.0f);
+  EXPECT_EQ(ScriptSequenceArray[2][1], 99.0f);
+  EXPECT_EQ(ScriptSequenceArray[3][1], 1.0f);
+  EXPECT_EQ(ScriptSequenceArray[3][2], 2.0f);
+  EXPECT_EQ(ScriptCOUNT, 3);
+
+  WithdrawScriptStep(3);  // the last one
+  EXPECT_EQ(ScriptSequenceArray[3][1], 0.0f);
+  EXPECT_EQ(ScriptCOUNT, 2);
+  EXPECT_EQ(lastScriptStep(), 2) << "the deleted step keeps its place";
+  EXPECT_EQ(RecordScriptStep(12), 3);
 }
 
 TEST_F(ScriptRecording, OpeningAFileWhileRecordingEndsWithOpenFileAndArms) {
